When a screen reader works with the selection of a list, two impossible requests get misleading answers. Asking for a selected item by a negative number can return a row that is not selected. Selecting a row that the model marks as disabled or not selectable reports success and can cost the user the existing selection. Both requests should be refused and leave the selection alone.

Both weaknesses have the same shape: a request that cannot be met is carried out anyway. selectedItem walks the ranges of the selection and takes the first one for which nummer < bereich.height() holds. It has no lower bound, so a negative nummer always passes that test on the first range and is added to bereich.top(). With rows 3 to 5 selected, selectedItem(-1) asks child for row 3 - 1 = 2, which is not selected. The caller gets a wrong row that looks like a proper answer.

Waehlen refuses an interface that is not a row of this list, a missing selection model and the NoSelection mode. After that it passes befehl to QItemSelectionModel::select and returns true. That function does not look at the item flags, whereas QItemSelectionModel::isSelected answers false for an index that lacks ItemIsSelectable or ItemIsEnabled. Suppose row 2 is selected, row 4 is disabled and befehl is ClearAndSelect for row 4. Today the selection of row 2 is dropped, row 4 does not count as selected, and the result is still true.

For selectedItem I refuse a number below 0 together with the missing selection model, before the loop starts. selectedItem(-1) then gives nullptr, the same answer that a number past the last selected row already gets. With rows 3 to 5 and 10 to 11 selected, number 4 still becomes 1 after the first range and gives row 11. Returning early also takes one level of nesting out of the loop.

For Waehlen I read the flags of the index before giving the command and return false if either one is missing. Calling isSelected after the command would detect the failure too, but by then ClearAndSelect has already thrown the old selection away. In the example, row 2 now stays selected and the result is false. The check applies only if befehl contains Select, which ClearAndSelect does as well. Deselect has to go through, because a row can lose its flags while it is selected, and it must remain possible to take it out of the selection. The meaning of true stays as the comment above Waehlen describes it: the command was given, even if the row already had the wanted state. I extend that comment by the refusal.

A test should pin down that selectedItem(-1) gives nullptr while rows 3 to 5 are selected, and that numbers 0 to 2 still give those rows. A second test needs a model with one disabled row: selecting it in single selection must return false and keep the old row selected, and deselecting it must still return true. Models that keep Qt's default flags see no difference. The state that a row announces probably follows the selection mode alone, so whether it should take the flags into account is a separate question that still has to be checked.

@@ -232,14 +232,18 @@
 
     QAccessibleInterface* selectedItem(int nummer) const override
     {
-        if (const QItemSelectionModel* auswahl = Ansicht()->selectionModel())
-            for (const QItemSelectionRange& bereich : auswahl->selection()) {
-                // Skips whole ranges until the number falls inside one. With rows 3 to 5 and 10 to
-                // 11 selected, number 4 is not below 3, becomes 1, and then gives row 10 + 1 = 11.
-                if (nummer < bereich.height())
-                    return child(bereich.top() + nummer);
-                nummer -= bereich.height();
-            }
+        const QItemSelectionModel* auswahl = Ansicht()->selectionModel();
+        // A negative number would pass for one inside the first range and give a row above it. With
+        // rows 3 to 5 selected, number -1 would give row 3 - 1 = 2, which is not selected.
+        if (nummer < 0 || !auswahl)
+            return nullptr;
+        for (const QItemSelectionRange& bereich : auswahl->selection()) {
+            // Skips whole ranges until the number falls inside one. With rows 3 to 5 and 10 to 11
+            // selected, number 4 is not below 3, becomes 1, and then gives row 10 + 1 = 11.
+            if (nummer < bereich.height())
+                return child(bereich.top() + nummer);
+            nummer -= bereich.height();
+        }
         return nullptr;
     }
 
@@ -286,14 +290,22 @@
 private:
     // Acts on the selection model directly; its change signal reaches the view's selectionChanged,
     // which repaints and sends the accessibility events. True means the command was given, even if
-    // the row already had the wanted state.
+    // the row already had the wanted state. Selecting a row that the model does not let be selected
+    // is refused and leaves the selection as it was.
     bool Waehlen(QAccessibleInterface* kind, QItemSelectionModel::SelectionFlags befehl)
     {
         const int reihe = indexOfChild(kind);
         QItemSelectionModel* auswahl = Ansicht()->selectionModel();
         if (reihe < 0 || !auswahl || Ansicht()->selectionMode() == QAbstractItemView::NoSelection)
             return false;
-        auswahl->select(Ansicht()->model()->index(reihe, 0, Ansicht()->rootIndex()), befehl);
+        const QModelIndex index = Ansicht()->model()->index(reihe, 0, Ansicht()->rootIndex());
+        // The selection model takes the command without looking at the flags, and ClearAndSelect
+        // would then drop the old selection for a row that never counts as selected. Deselecting
+        // stays allowed, since a row can lose its flags while it is selected.
+        const Qt::ItemFlags noetig = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if (befehl.testFlag(QItemSelectionModel::Select) && (index.flags() & noetig) != noetig)
+            return false;
+        auswahl->select(index, befehl);
         return true;
     }
 #endif
